StretchedSprite loses track of its colour when setTexture() switches between premultiplied and straight-alpha textures while the sprite is partly faded. The blend function changes, but the vertex colours stay scaled for the old texture. A half-faded sprite therefore becomes too dark or too bright, and one that was faded out completely can stay black after fading back in. getColor() can also return the darkened value. The colour and opacity a caller set should survive any texture change and be drawn correctly for the new one. Likewise, calling init() again should leave a quad that matches the node's content size.

The sprite holds two colours. m_colorUnmodified is what the caller asked for, and m_color is what goes into the vertices. When m_opacityModifyRGB is on, setColor() multiplies each channel by m_opacity and divides by 255 to get m_color. When it is off, m_color is a plain copy. This arrangement is sound as long as m_color is recomputed whenever one of its three inputs changes: the requested colour, the opacity or the flag.

One path breaks that rule. updateBlendFunc() assigns m_blendFunc and m_opacityModifyRGB from the texture's alpha and then returns. It touches neither m_color nor the quad, so a sprite whose texture changes from one kind to the other gets a new blend function with vertex colours computed for the old one. The file's opening comment says that the blend function and the multiplication have to agree for fading to look right, and this is exactly where they stop agreeing.

Take a premultiplied texture, a red channel of 200 and an opacity of 128. The vertices hold 25600 / 255, which is 100 in integer arithmetic, with alpha 128, and that is right for a source factor of GL_ONE. Now a straight-alpha texture is set. The source factor becomes GL_SRC_ALPHA, but the vertices still hold 100, so a white texel contributes about 50 where about 100 is wanted. The opacity has been applied twice.

In the other direction the opacity is not applied to the colour at all. With a straight texture the vertices hold 200 and alpha 128, and the blend does the scaling. After a change to a premultiplied texture the source factor is GL_ONE and the vertices still hold 200, so a white texel adds 200 instead of 100 and the sprite glows.

The first direction also does lasting damage. With the flag off, setOpacity() skips setColor() and only calls updateColor(), which copies the stale m_color. If the sprite was faded to 0 on a premultiplied texture, m_color is black, and after a switch to a straight texture, raising the opacity to 255 leaves it black until somebody calls setColor(). getColor() returns m_color in that mode as well, so a caller who reads the colour gets black instead of 200. A tint that starts from the current colour would then start from the wrong value.

The factories do not run into this, because init() makes the sprite white and opaque, and 255 scaled by 255 / 255 is still 255 in either mode. It matters for sprites that live longer than one texture. StylishLabel, for example, creates its sprite with the texture cache's empty texture and probably replaces it once there is something to show, and by then the sprite may already have a colour and an opacity.

The smallest remedy is to call setColor(m_colorUnmodified) at the end of updateBlendFunc(). That would correct the pixels, but it would leave the cause in place: m_color would still be computed in one setter, and each other function would still have to remember to go through it. setOpacity() already needs a condition and two comments to explain when it does. I prefer to make updateColor() the one place where the drawn colour is derived, always from m_colorUnmodified, m_opacity and m_opacityModifyRGB.

With that in place the setters become simple. setColor() stores the requested colour, setOpacity() stores the opacity, setIsOpacityModifyRGB() stores the flag, and each then calls updateColor(). updateBlendFunc() does the same after choosing the mode. The arithmetic moves into a small file-local function with the same truncating division, so a sprite whose texture never changes gets exactly the vertex colours it gets today. Fades still do not accumulate, since every result starts from the unscaled colour.

I also want the blend function and the flag to be chosen as a pair. At present a boolean picks one through a conditional and is assigned to the other. A file-local AlphaMode struct with one premultiplied and one straight value states the pairing once, and updateBlendFunc() looks up the mode for m_texture. A null texture keeps mapping to the straight mode, as the class's header promises. init() uses the premultiplied value directly, because the documented state after init() is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) with opacity modifying the colour, even though there is no texture yet.

getColor() can then return m_colorUnmodified unconditionally. The header says it gives the colour as last set when opacity modifies the colour, and the colour drawn otherwise. With the flag off, the drawn colour is now always equal to the requested one, so both halves of that promise hold without a conditional. I keep m_color as a member, since it belongs to the class declaration and still records the colour drawn.

init() has a similar weakness in the positions. It resets m_quad, which zeroes the corners, and only initWithTexture() repairs them, with an explicit updateVertices() for the case where the size does not change. A bare init() on a sprite that already has a size would leave a quad with no area, provided Node::init() keeps the content size, which still has to be checked. If init() derives the corners from the current content size, the result is right whichever way Node::init() behaves, and a fresh sprite still gets zeros from its zero size.

That makes the extra updateVertices() in initWithTexture() unnecessary. If the requested size equals the current one, init() has already placed the corners for it. If it differs, the size-change hook runs, since Node documents onContentSizeChanged() as being called after the content size changed. Texture coordinates are a separate matter: setTexture() recomputes them for a non-null texture, and a null texture leaves them alone, as its comment says.

Some behaviour has to stay as it is. setTexture() still overrides a custom blend function or flag, so those still have to be set afterwards. setIsOpacityModifyRGB() still leaves the blend function alone, because a caller may want a combination of their own. One internal difference is that setOpacity() and setIsOpacityModifyRGB() no longer go through the virtual setColor(). That would only matter to a subclass that overrides setColor() and relies on those calls, which is probably not the case here but is worth a search.

Tests should pin the texture change in both directions. With colour 200 and opacity 128, a switch from premultiplied to straight should give vertex channels of 200 with alpha 128, the reverse switch should give 100 with alpha 128, and getColor() should return 200 throughout. A second case should fade to 0 on a premultiplied texture, set a straight or null texture, fade to 255 and expect 200 in the quad. A third should call init() on a sprite with a size and compare the quad's corners with getContentSize().

@@ -1,10 +1,12 @@
 /*
  * Draws one texture as a four-vertex strip whose corners follow the node's content size. The quad
- * is kept ready between frames: size changes rewrite positions, flips and texture changes rewrite
- * texture coordinates, and colour or opacity changes rewrite vertex colours, so drawing only hands
- * the arrays to GL. Whether the texture has premultiplied alpha decides both the blend function
- * and whether opacity is multiplied into the colour, and those two have to agree for fading to
- * look right.
+ * is kept ready between frames, so drawing only hands the arrays to GL. The sprite stores what it
+ * was asked to show (size, flips, texture, colour, opacity) and derives the quad from that: size
+ * changes rewrite positions, flips and texture changes rewrite texture coordinates, and whatever
+ * touches colour, opacity or their handling rewrites vertex colours from the colour as it was set.
+ * Whether the texture has premultiplied alpha decides both the blend function and whether opacity
+ * is multiplied into the colour. Those two have to agree for fading to look right, so a texture
+ * change picks them together and then derives the vertex colours again.
  */
 #include "widgets/stretched_sprite.h"
 
@@ -28,6 +30,34 @@
     return file.empty() ? nullptr : ve::TextureCache::getInstance()->addImage(file);
 }
 
+// The blend function and the handling of the colour that belongs to it. They are chosen as a pair,
+// because a mismatch applies the opacity to the colour twice or not at all.
+struct AlphaMode {
+    ve::BlendFunc blend;
+    bool opacityModifiesRGB;
+};
+constexpr AlphaMode kPremultipliedMode{kDefaultBlend, true};
+constexpr AlphaMode kStraightMode{kStraightBlend, false};
+
+// No texture counts as straight alpha.
+const AlphaMode& alphaModeFor(const ve::Texture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha() ? kPremultipliedMode : kStraightMode;
+}
+
+// Rounds down: 200 at opacity 128 is 25600 / 255 = 100.
+uint8_t scaledByOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The colour for the vertices. With the (ONE, ONE_MINUS_SRC_ALPHA) blend the source colour is not
+// scaled by alpha, so it is scaled here; the straight blend does that itself and gets the colour
+// as it was set.
+ve::Color3B drawnColor(const ve::Color3B& requested, uint8_t opacity, bool opacityModifiesRGB) {
+    if (!opacityModifiesRGB) return requested;
+    return ve::Color3B(scaledByOpacity(requested.r, opacity), scaledByOpacity(requested.g, opacity),
+                       scaledByOpacity(requested.b, opacity));
+}
+
 }  // namespace
 
 StretchedSprite* StretchedSprite::spriteWithFile(const std::string& file) {
@@ -54,16 +84,21 @@
 
 bool StretchedSprite::init() {
     if (!Node::init()) return false;
-    m_opacity = 255;
-    m_opacityModifyRGB = true;
-    m_color = m_colorUnmodified = ve::Color3B(255, 255, 255);
-    m_blendFunc = kDefaultBlend;
+    // What the sprite is asked to show.
     ve::safeRelease(m_texture);
     m_texture = nullptr;
+    m_flipX = m_flipY = false;
+    m_colorUnmodified = ve::Color3B(255, 255, 255);
+    m_opacity = 255;
+    // The premultiplied mode although there is no texture yet: setTexture() picks the fitting one.
+    m_blendFunc = kPremultipliedMode.blend;
+    m_opacityModifyRGB = kPremultipliedMode.opacityModifiesRGB;
+    setAnchorPoint(ve::Vec2(0.5f, 0.5f));
+    // What follows from it. The corners come from the content size, which is not zero when a
+    // sprite already in use is initialised again and has kept its size.
     m_quad = ve::TexturedQuad();
-    m_flipX = m_flipY = false;
-    setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-    m_quad.tl.color = m_quad.bl.color = m_quad.tr.color = m_quad.br.color = ve::Color4B(255, 255, 255, 255);
+    updateVertices();
+    updateColor();
     return true;
 }
 
@@ -82,8 +117,8 @@
     // flips and blend function.
     if (!texture || !init()) return false;
     setTexture(texture);
+    // A size the node already has changes nothing, and init() has placed the corners for it.
     setContentSize(size);
-    updateVertices();  // also when the size was already this one: init() zeroed the quad
     return true;
 }
 
@@ -117,7 +152,8 @@
 }
 
 // Null is accepted: the old texture is released, the texture coordinates stay as they were and the
-// blend function becomes the straight one.
+// blend function becomes the straight one. The colour and opacity that were set carry over to the
+// new texture in any case; updateBlendFunc() derives the vertex colours that suit it.
 void StretchedSprite::setTexture(ve::Texture2D* texture) {
     if (texture != m_texture) {
         ve::safeRetain(texture);
@@ -131,9 +167,12 @@
 // Replaces whatever setBlendFunc() or setIsOpacityModifyRGB() chose before, so custom values have
 // to be set after the texture.
 void StretchedSprite::updateBlendFunc() {
-    const bool premultiplied = m_texture && m_texture->hasPremultipliedAlpha();
-    m_blendFunc = premultiplied ? kDefaultBlend : kStraightBlend;
-    m_opacityModifyRGB = premultiplied;
+    const AlphaMode& mode = alphaModeFor(m_texture);
+    m_blendFunc = mode.blend;
+    m_opacityModifyRGB = mode.opacityModifiesRGB;
+    // The same colour and opacity need different vertex colours in the two modes: 200 at opacity
+    // 128 is 100 for a premultiplied texture and 200 for a straight one.
+    updateColor();
 }
 
 void StretchedSprite::setFlipX(bool flip) {
@@ -151,37 +190,32 @@
 }
 
 void StretchedSprite::setColor(const ve::Color3B& color) {
+    // Kept unscaled; updateColor() derives the colour drawn from it.
     m_colorUnmodified = color;
-    m_color = color;
-    // With the (ONE, ONE_MINUS_SRC_ALPHA) blend the source colour is not scaled by alpha, so it is
-    // scaled here: 200 at opacity 128 is drawn as 25600 / 255 = 100.
-    if (m_opacityModifyRGB) {
-        m_color.r = static_cast<uint8_t>(color.r * m_opacity / 255);
-        m_color.g = static_cast<uint8_t>(color.g * m_opacity / 255);
-        m_color.b = static_cast<uint8_t>(color.b * m_opacity / 255);
-    }
-    updateColor();
-}
-
-const ve::Color3B& StretchedSprite::getColor() const { return m_opacityModifyRGB ? m_colorUnmodified : m_color; }
+    updateColor();
+}
+
+// The colour as last set in both modes: when opacity leaves the colour alone, the colour drawn is
+// the same one.
+const ve::Color3B& StretchedSprite::getColor() const { return m_colorUnmodified; }
 
 void StretchedSprite::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    // Starts from the unscaled colour, so repeated fades do not add up: 200 drawn as 100 at
-    // opacity 128 is 200 again at 255.
-    if (m_opacityModifyRGB) setColor(m_colorUnmodified);
-    // Needed when opacity leaves the colour alone, as setColor() has not run then and the vertices
-    // still hold the old alpha.
+    // Needed in both modes: the alpha of the vertices changes even when their colour does not.
     updateColor();
 }
 
 void StretchedSprite::setIsOpacityModifyRGB(bool on) {
     m_opacityModifyRGB = on;
     // Scales the colour by the current opacity, or brings back the full colour when switched off.
-    setColor(m_colorUnmodified);
+    // The blend function is left alone, so a caller can combine the two freely.
+    updateColor();
 }
 
 void StretchedSprite::updateColor() {
+    // The only place that derives the colour drawn. It always starts from the colour as set, so
+    // repeated fades do not add up: 200 drawn as 100 at opacity 128 is 200 again at 255.
+    m_color = drawnColor(m_colorUnmodified, m_opacity, m_opacityModifyRGB);
     const ve::Color4B c(m_color.r, m_color.g, m_color.b, m_opacity);
     m_quad.tl.color = m_quad.bl.color = m_quad.tr.color = m_quad.br.color = c;
 }
